The volume identity test in PosixDrivesTest picks d:'s entry by its position in the listing. If d: were missing, it would read another drive's identity or run past the end. The test should find d: by its letter and fail with a clear message when d: is not listed.

The test about an entry acting only on its own volume reads `drives_.List()[1]` twice: once to keep the entry of the stick, and once for the fresh listing after another volume stands under d:. The index means "the drive d:" only because the listing comes in letter order and c: stands before it. Nothing at either place says so, and nothing checks that the vector has a second element or that this element carries the letter d.

With a correct listing the index works: the first read gives d: with the identity "8:17:40:1000", and the second gives "8:17:40:1001". Suppose `List` wrongly dropped d: and returned c: and e:. Then `[1]` is e:'s entry, whose identity in the fixture's table is empty, and the failure shows up in a later `CheckVolume` line as if the identity comparison were broken. If `List` returned c: alone, `[1]` would read past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test.

I want a small fixture helper, `ListedIdentity`, which goes through the listing, compares `letter` and returns that entry's identity. When no entry matches, it calls `ADD_FAILURE` with the letter, so both faulty listings above report "d: is not listed". An `ASSERT_EQ` on the size before each index would stop the out-of-range read, but it would still tie the test to a position and would accept the wrong drive at that position. The helper returns only the identity because the test uses nothing else from the entry.

`DriveEntry` letters are lower case, so an exact comparison with 'd' is enough. After a failed lookup the helper returns an empty string and the test goes on, so further expectations may fail too, but the message about the listing comes first. The identities passed to `CheckVolume` and the expected statuses stay as they are.

@@ -26,6 +26,15 @@
                 {'d', usb_.Path().string(), "USB STICK", true, ""},
                 {'e', cd_.Path().string(), "", true, ""}}),
         drives_(table_) {}
+  // The identity List hands out for the drive; the test fails when the drive is not listed.
+  std::string ListedIdentity(char letter) {
+    for (const auto& entry : drives_.List()) {
+      if (entry.letter == letter) return entry.identity;
+    }
+    ADD_FAILURE() << letter << ": is not listed";
+    return {};
+  }
+
   TempFolder usb_, cd_;
   FixedDriveTable table_;
   PosixDrives drives_;
@@ -57,18 +66,18 @@
 TEST_F(PosixDrivesTest, AnEntryActsOnlyOnTheVolumeItWasListedWith) {
   // Gives d: an identity, so that List hands it out and CheckVolume can compare against it.
   table_.Replace('d', MountedVolume{'d', usb_.Path().string(), "USB STICK", true, "8:17:40:1000"});
-  const auto stick = drives_.List()[1];
-  EXPECT_EQ(drives_.CheckVolume('d', stick.identity), kErrorSuccess);
+  const auto stickIdentity = ListedIdentity('d');
+  EXPECT_EQ(drives_.CheckVolume('d', stickIdentity), kErrorSuccess);
   EXPECT_EQ(drives_.CheckVolume('D', "8:17:40:0"), kErrorSuccess) << "a reading without the unique ID";
   // Another volume under d:, even on the same device with the same small mount ID.
   table_.Replace('d', MountedVolume{'d', cd_.Path().string(), "OTHER", true, "8:17:40:1001"});
   // The identity recorded with the entry no longer matches, so the old entry fails while a fresh
   // listing passes.
-  EXPECT_EQ(drives_.CheckVolume('d', stick.identity), kErrorNotReady);
-  EXPECT_EQ(drives_.CheckVolume('d', drives_.List()[1].identity), kErrorSuccess);
+  EXPECT_EQ(drives_.CheckVolume('d', stickIdentity), kErrorNotReady);
+  EXPECT_EQ(drives_.CheckVolume('d', ListedIdentity('d')), kErrorSuccess);
   table_.Replace('d', std::nullopt);
-  EXPECT_EQ(drives_.CheckVolume('d', stick.identity), kErrorNotReady) << "gone";
-  EXPECT_EQ(drives_.CheckVolume('e', stick.identity), kErrorNotReady) << "another letter";
+  EXPECT_EQ(drives_.CheckVolume('d', stickIdentity), kErrorNotReady) << "gone";
+  EXPECT_EQ(drives_.CheckVolume('e', stickIdentity), kErrorNotReady) << "another letter";
 }
 
 TEST_F(PosixDrivesTest, CurrentFolderOfTheProcessAndOfEachDrive) {
